When a sprite or button test fails, its message often says too little to find the cause. A missing mesh shows up as default zeros compared with expected values. A mesh or texture that outlives Destroy is reported as a bare pointer or "true". A failed hit test names at most the point, not the bounds it was tested against. Worse, if a button's fade-in never reaches full, the test loops forever and reports nothing. Failures should say what the engine or button actually held, and a stalled fade should fail promptly. What the tests check must stay the same.

The lookups in this fixture are built not to crash, and they manage that, but they explain very little. Mesh returns a default engine::MeshInfo when engine::FindMesh gives null, and its comment says the expectations then fail. That holds for a comparison with a nonzero value, but a comparison that expects zero or false passes on the defaults. Where it does fail, the reader sees a wrong number and has to guess whether the mesh had a wrong property or was not there at all.

Take the check that the hover layer's mesh has priority 2. If that mesh does not exist, the present output is 0 against 2, which looks like a priority bug. With the new helper the same comparison still fails, but before it comes a failure such as "no mesh 7, the engine holds: 3 5", using example handles. That points at creation rather than at ordering.

The Destroy checks have the opposite problem: they fail when something is still there. Comparing engine::FindMesh with nullptr prints an address, and TextureExists returns a plain bool, so its failure is only "Actual: true". Neither says what survived. The engine already offers the answer, because MeshInfo carries the priority and texture and TextureInfo carries the source file.

I make both existence questions return testing::AssertionResult. GoogleTest prints the message of such a result in EXPECT_TRUE and in EXPECT_FALSE, so one helper can explain both directions: the handles that do exist when the object is missing, and the details of the object when it should be gone. The uses of TextureExists inside the assertion macros need no new form. The fixture lives in an unnamed namespace, so no other file can depend on its old bool type.

Mesh then asks MeshExists through EXPECT_TRUE and still returns default values when the mesh is absent. I keep that fallback instead of a fatal assertion, because ASSERT macros need a function that returns void and Mesh returns a value. The added failure is located inside the helper rather than at the calling line. I accept that, since a comparison with a nonzero value fails as well and marks the caller.

One rule needs care: a pointer from FindMesh or FindTexture is valid only until the next engine call. When the object is found, the message is built from the pointer with no engine call in between. The list of all handles is fetched only in the branch where the pointer is null. The list helper writes " none" for an empty list, so the message does not simply stop after the colon.

The fade-in loop is the most serious gap. It runs while HoverAlpha is below 0.99f and has no other way out. If UpdateFade stopped changing the value, or FadeIn did not set the direction, EXPECT_EQ(updates, 20) would never be reached. The run would hang and the failure would have to be found with a debugger or a timeout elsewhere.

I bound the loop at 40 updates, twice the expected count. With HoverAlpha stuck at 0, the present code spins forever; the new code stops after 40 calls and fails with 40 against 20. A bound of exactly 20 would be wrong, because a fade that is too slow would then also stop at 20 and pass that check. With 40, a fade that needs 25 updates still reports 25, and only one slower than 40 is cut off.

A wrong count alone does not say whether the step is wrong, the cap is wrong or the fade stalls partway. So I collect HoverAlpha after each update and attach the values to the count check. Forty short numbers are still readable. The fade-out loop gets the same treatment: it is already bounded at 20, but its final check shows only the last value, and the sequence tells whether the alpha fell too slowly or never fell at all.

In the hit test, the message for the table of points gives two bare coordinates, and the two checks after the negative margins give nothing beyond the expression. The expected answer depends on the button's position, size and margins, so I add the bounds computed from those public members. For the point (5, 90) with margins of -15, the present failure says only that Contains returned true. The new one also says that the hit range starts at x 5 and y 85, so it is clear at once that a point on the edge was accepted.

Those bounds only describe the failure and do not decide it. The expected booleans stay written out in the test, because deriving them from Left, Top and the margins would repeat the calculation that Contains probably makes, and a shared mistake could then go unnoticed. If Left or Top itself were wrong, the printed range would show that too.

What the tests pin down stays as it is: 20 updates to full, zero after fading out, the same points inside and outside, and the same objects gone or alive after Destroy. On a passing run the extra work is a few short strings and some repeated lookups. The one new way to fail is a lookup in Mesh whose handle is unknown, which its comment already treats as an error. To check the messages, it is worth breaking each condition by hand once, for instance by leaving out the FadeIn call and by asking for a handle that was never created.

@@ -11,6 +11,8 @@
 #include "kit/EngineWatch.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,50 @@
         Write("data/sprite.x", std::string("brellomantikor-mesh 1\nsquare 1.6\n"));
         Write("data/picture.png", PngBytes(4, 4, {0}));
     }
-    // An unknown handle gives default values, so the expectations fail instead of reading through
-    // null.
+    // The handles in a list from the engine, each after a space, for the failure messages.
+    template <typename TInfo> static std::string Handles(const std::vector<TInfo>& infos) {
+        std::string handles;
+        for (const TInfo& info : infos) {
+            handles += " " + std::to_string(info.handle);
+        }
+        return handles.empty() ? " none" : handles;
+    }
+    // Both answers explain themselves: a missing mesh or texture with the handles the engine does
+    // hold, one that should be gone with what it is.
+    static testing::AssertionResult MeshExists(int handle) {
+        const engine::MeshInfo* mesh = engine::FindMesh(handle);
+        if (mesh == nullptr) {
+            return testing::AssertionFailure()
+                   << "no mesh " << handle << ", the engine holds:" << Handles(engine::Meshes());
+        }
+        return testing::AssertionSuccess() << "mesh " << handle << " has priority "
+                                           << mesh->priority << " and texture " << mesh->texture;
+    }
+    static testing::AssertionResult TextureExists(int handle) {
+        const engine::TextureInfo* texture = FindTexture(handle);
+        if (texture == nullptr) {
+            return testing::AssertionFailure() << "no texture " << handle << ", the engine holds:"
+                                               << Handles(engine::Textures());
+        }
+        return testing::AssertionSuccess()
+               << "texture " << handle << " comes from \"" << texture->file << "\"";
+    }
+    // An unknown handle is reported as a failure of its own and gives default values, so the test
+    // goes on instead of reading through null.
     static engine::MeshInfo Mesh(int handle) {
+        EXPECT_TRUE(MeshExists(handle));
         const engine::MeshInfo* mesh = engine::FindMesh(handle);
         return mesh != nullptr ? *mesh : engine::MeshInfo{};
     }
-    static bool TextureExists(int handle) { return FindTexture(handle) != nullptr; }
+    // The bounds a point has to lie strictly between to hit the button.
+    static std::string HitRectangle(const TMeshButton& button) {
+        return (testing::Message()
+                << "hit inside x " << button.Left + button.MarginX << " to "
+                << button.Left + button.Width - button.MarginX << ", y "
+                << button.Top + button.MarginY << " to "
+                << button.Top + button.Height - button.MarginY)
+            .GetString();
+    }
 };
 
 TEST_F(MeshSprites, LayoutPixelsBecomeWorldUnits) {
@@ -66,7 +105,7 @@
     const int ownTexture = own.Texture;
     ASSERT_TRUE(TextureExists(ownTexture));
     own.Destroy();
-    EXPECT_EQ(engine::FindMesh(ownMesh), nullptr);
+    EXPECT_FALSE(MeshExists(ownMesh));
     EXPECT_FALSE(TextureExists(ownTexture));
 
     const int shared = iTextureCreate("data\\picture.png");
@@ -77,7 +116,7 @@
     // leave it alive.
     iMeshTextureSet(mesh, shared);
     empty.Destroy();
-    EXPECT_EQ(engine::FindMesh(mesh), nullptr);
+    EXPECT_FALSE(MeshExists(mesh));
     EXPECT_TRUE(TextureExists(shared));
 }
 
@@ -92,11 +131,15 @@
 
     button.FadeIn();
     int updates = 0;
-    while (button.HoverAlpha < 0.99f) {
+    std::string alphas;
+    // A fade that stalls has to fail here instead of hanging the run, so the loop gives up at
+    // twice the expected count.
+    while (button.HoverAlpha < 0.99f && updates < 40) {
         button.UpdateFade();
         ++updates;
+        alphas += " " + std::to_string(button.HoverAlpha);
     }
-    EXPECT_EQ(updates, 20);
+    EXPECT_EQ(updates, 20) << "hover alpha after each update:" << alphas;
     // A full step from here would pass the limit, so the value must stop at 0.99 and stay there.
     button.HoverAlpha = 0.97f;
     button.UpdateFade();
@@ -106,10 +149,12 @@
     EXPECT_FLOAT_EQ(Mesh(button.HoverLayer.Mesh).alpha, 0.99f);
 
     button.FadeOut();
+    alphas.clear();
     for (int i = 0; i < 20; ++i) {
         button.UpdateFade();
+        alphas += " " + std::to_string(button.HoverAlpha);
     }
-    EXPECT_FLOAT_EQ(button.HoverAlpha, 0);
+    EXPECT_FLOAT_EQ(button.HoverAlpha, 0) << "hover alpha after each update:" << alphas;
 }
 
 TEST_F(MeshSprites, ButtonHitTestIsStrictlyInsideTheInsetRectangle) {
@@ -125,13 +170,13 @@
     const bool expected[] = {true, false, true, false, true, false, true, false, true};
     for (std::size_t i = 0; i < std::size(points); ++i) {
         EXPECT_EQ(button.Contains(points[i].x, points[i].y), expected[i])
-            << points[i].x << ", " << points[i].y;
+            << "point " << points[i].x << ", " << points[i].y << "; " << HitRectangle(button);
     }
     // Negative margins widen the rectangle: the left edge moves out to 5 and the top to 85, with x
     // = 5 still outside.
     button.SetMargins(-15, -15);
-    EXPECT_TRUE(button.Contains(10, 90));
-    EXPECT_FALSE(button.Contains(5, 90));
+    EXPECT_TRUE(button.Contains(10, 90)) << HitRectangle(button);
+    EXPECT_FALSE(button.Contains(5, 90)) << HitRectangle(button);
 }
 
 } // namespace
